The program begins opening its database before the start decides which window to show. However, the tests for connection failures, for a missing organisation list and for a first import that fails partway only run a start that opens the database itself. Please check those outcomes for an opening begun beforehand as well, with the same messages, no window and nothing stored. A successful first import on such an opening should also be covered, along with the start after it, which must not import again. These are the results a user meets on a new installation, so they should hold either way.

The fixture's start() makes a new DataModule, passes it straight to startAndTell and drops it on return. Nothing calls beginOpening on that module, so every test that goes through start() checks a start that has to connect by itself. The program works differently: launchProgram makes the data module and begins opening the database before it loads the windows library, and the next start takes the result of that opening in place of connecting. The tests built on start() therefore exercise a route other than the one a user's launch takes.

The difference matters because the two routes deliver a failure differently. When the opening is begun early, the database is opened on a thread of its own, and its errors have to come back through the start. That thread also reads the generic sections of the form right after connecting. A first start then imports on a connection that another thread opened and has already used for reading. I expect the same outcome on both routes, but the tests I am changing would not notice if only one of them broke.

The smallest useful option is a parameter on the fixture's start(). I call it begunEarly and give it the default false, so a call without an argument does exactly what it does now. When it is true, start() calls beginOpening on the new module before handing it to startAndTell. The module still lives for one call only, so repeated calls keep behaving like separate program starts on the same directory.

I considered making the early opening the fixture's only behaviour, since that is how the program is launched. That would drop the coverage of a start that connects by itself, which DataModule still supports. I also considered a parameterised fixture that runs every test both ways. It would double tests where the way of opening has no bearing on the check, and it would rename all of them. An argument lets each test say whether the route matters to it.

The connection-failure test does not use the fixture's start(), because it needs a fresh ProgramDir for each kind of damage. There I add an outer loop over begunEarly and call beginOpening on the local module when it is true. The case that drops T_INSTITUTION is the interesting one: the connection itself succeeds, and the failure comes from a query afterwards. Its expected text ends with "no such table: T_INSTITUTION" on both routes. A trace with the expected text and the route makes a failing pass easy to identify.

The test for the missing organisation list can run both passes in the same directory, because the first pass is expected to leave T_INSTITUTION empty. At present it runs once and expects Start::None, no created window, one error dialog and a count of 0. With the loop it expects those same results from a start that opens the database itself and then from one whose opening was begun early. The messages have to be cleared at the top of each pass; otherwise the second pass would find two dialogs and fail the size check for the wrong reason.

The failed first import works the same way. Its archive holds a second row whose GR3 is "много", which is not a number. Under the present lines, one start returns None, tells one message containing "много" and leaves 0 rows in both T_INSTITUTION and T_DATA. Under the new lines, the second pass repeats this with the opening begun early and must give the same message and the same two zeros. The retry with a corrected archive stays after the loop, so it now follows two failed starts instead of one.

Failures alone do not show that an early opening leads to a working import, so I add a test for the successful case. It writes the organisation list and an archive with two rows, one for 1652 in section 9 and one for 2000 in section 7. It then starts twice with the opening begun early. After the first start it expects four organisations, two data rows, a P1 of 1 for 1652 and a P1 of 7 for 2000. After the second start it expects exactly the same values, which shows that the rows were neither imported again nor lost.

The P1 values are worth checking because they depend on the marking step that follows the import. Organisation 1652 is in the list with a P1 of 7, so a value of 1 shows that the marking ran on the connection opened early, while 2000 keeps its 7. The test also expects Start::Main to be recorded twice and no dialog at all, so a start that succeeds but tells an error would be caught.

No existing expectation is removed or loosened, and the message texts stay as they are. The cost is a few more database openings, each of which derives the key again. I accept that, because the added passes are limited to the outcomes where the way of opening could plausibly make a difference.

@@ -66,11 +66,14 @@
     test::ProgramDir dir;
     std::vector<Start> created;
 
-    Start start()
+    // With begunEarly the database begins opening before the start, as the launcher has it;
+    // without, the start opens it itself.
+    Start start(bool begunEarly = false)
     {
         // A new DataModule is made on every call and dropped on return, so repeated start() calls
         // in one test behave like separate program starts on the same directory.
         auto dm = dir.dataModule();
+        if (begunEarly) dm->beginOpening();
         return startAndTell(dialogs, *dm, [this](Start w) { created.push_back(w); });
     }
     int count(const QString &sql)
@@ -207,7 +210,11 @@
          "Ошибка подключения к БД - Не удалось выполнить запрос к базе данных: ошибка в запросе или в структуре базы "
          "данных.\r\nСообщение базы данных: no such table: T_INSTITUTION"},
     };
+    // Each case runs twice, the second time with the opening begun before the start: the failure
+    // is told in the same words.
+    for (const bool begunEarly : {false, true})
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (begunEarly ? ", opening begun early" : ""));
         // A fresh ProgramDir per case keeps one case's damage from reaching the next. Clearing
         // messages makes the size check count only this case's dialog.
         test::ProgramDir d;
@@ -215,6 +222,7 @@
         dialogs.messages.clear();
         std::vector<Start> windows;
         auto dm = d.dataModule();
+        if (begunEarly) dm->beginOpening();
         EXPECT_EQ(startAndTell(dialogs, *dm, [&](Start w) { windows.push_back(w); }), Start::None);
         EXPECT_TRUE(windows.empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -374,15 +382,19 @@
 {
     // The fresh directory has no organisation list, so the start ends with that file's message and
     // nothing lands in T_INSTITUTION.
-    EXPECT_EQ(start(), Start::None);
-    EXPECT_TRUE(created.empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Не найден файл со списком образовательных организаций\r\n"
-              "Обратитесь к разработчикам программного обеспечения.");
-    EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION"), 0);
+    for (const bool begunEarly : {false, true}) {
+        SCOPED_TRACE(begunEarly ? "opening begun early" : "opened by the start");
+        dialogs.messages.clear();
+        EXPECT_EQ(start(begunEarly), Start::None);
+        EXPECT_TRUE(created.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Не найден файл со списком образовательных организаций\r\n"
+                  "Обратитесь к разработчикам программного обеспечения.");
+        EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION"), 0);
+    }
 }
 
 TEST_F(Startup, ProtectionPassMarksOrganisationsWithRowsInProtectedSections)
@@ -487,14 +499,18 @@
     dir.writeFile(files::InstitutionList, kInstitutions);
     // The second row puts a non-number into GR3, so parsing fails partway through the import.
     writeDataArchive("<T>" + dataRow(1652, 9) + dataRow(1652, 10, "<GR3>много</GR3>") + "</T>");
-    EXPECT_EQ(start(), Start::None);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Ошибка подключения к БД - "));
-    EXPECT_TRUE(dialogs.messages[0].text.contains("много"));
-    // The organisations were valid, but both tables stay empty: the whole first import is undone
-    // together, which lets the next start try again.
-    EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM T_DATA"), 0);
+    for (const bool begunEarly : {false, true}) {
+        SCOPED_TRACE(begunEarly ? "opening begun early" : "opened by the start");
+        dialogs.messages.clear();
+        EXPECT_EQ(start(begunEarly), Start::None);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("Ошибка подключения к БД - "));
+        EXPECT_TRUE(dialogs.messages[0].text.contains("много"));
+        // The organisations were valid, but both tables stay empty: the whole first import is
+        // undone together, which lets the next start try again.
+        EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM T_DATA"), 0);
+    }
 
     writeDataArchive("<T>" + dataRow(1652, 9) + "</T>");
     EXPECT_EQ(start(), Start::Main);
@@ -724,6 +740,24 @@
         ini.close();
         EXPECT_EQ(Settings::load(dir.path()).databaseWaitMs(), c.waitMs) << c.ini;
     }
+}
+
+// The first start imports on a connection that the opening thread opened just as on its own, and
+// the next start finds the organisations and imports nothing more.
+TEST_F(Startup, AnOpeningBegunEarlyLeadsToOneFirstImport)
+{
+    dir.writeFile(files::InstitutionList, kInstitutions);
+    writeDataArchive("<T>" + dataRow(1652, 9) + dataRow(2000, 7) + "</T>");
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(start(true), Start::Main);
+        EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION"), 4);
+        EXPECT_EQ(count("SELECT count(*) FROM T_DATA"), 2);
+        EXPECT_EQ(count("SELECT P1 FROM T_INSTITUTION WHERE ID = 1652"), 1) << "marked by its row in section 9";
+        EXPECT_EQ(count("SELECT P1 FROM T_INSTITUTION WHERE ID = 2000"), 7) << "as imported";
+    }
+    EXPECT_EQ(created, std::vector<Start>(2, Start::Main));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Startup, ShippedSamplesImportOnceAndNotAgain)
